The code that stores check rows in the temporary file and reads them back repeats itself. Days and times of day are spelled out separately for dates, times and date-times, on both the writing and the reading side. The rule for nulls is split over two branches that write the same thing. The reader assembles its integers by hand, and reading a value from a stream and checking the status is written out more than once. Please simplify this so that each rule is stated once per side. The bytes in the file, the values read back and the errors raised must stay exactly as they are.

The writer and the reader have to agree byte for byte, so what matters most in this code is that each storage rule is easy to find and compare. At present several of these rules are written out more than once. Nothing is wrong with the results. The risk is that someone changes one copy of a rule and misses another, and then a row reads back with shifted or wrong values.

The clearest case is dates and times. In WriteValue, the kDate case writes a qint64 Julian day, the kTime case writes a qint32 count of milliseconds since midnight, and the kDateTime case writes both expressions again side by side. RowReader::Value repeats the same pattern in reverse, with QDate::fromJulianDay and QTime::fromMSecsSinceStartOfDay each appearing twice. A date-time is simply a day followed by a time of day, and the code should say so.

I give each side a pair of small helpers: WriteDay and WriteTimeOfDay for writing, Day and TimeOfDay for reading. The integer width of each part is then fixed in one place per side, and the two pairs can be compared at a glance. The kDateTime cases become compositions of the same two parts that kDate and kTime use on their own.

Take 1 January 2000, 01:00, as an example. Its Julian day is 2451545 and its time is 3600000 milliseconds. After the tag, the present lines write 00 00 00 00 00 25 68 59 and then 00 36 EE 80. The new lines write the same twelve bytes, because WriteDay still casts to qint64 and WriteTimeOfDay still casts to qint32, and they are called in that order. The reader turns those bytes back into the same QDate and QTime and builds the same QDateTime.

There is one trap on the reading side. It is tempting to write QDateTime(Day(), TimeOfDay()), but C++ does not fix the order in which function arguments are evaluated, and both calls move the cursor. A compiler could read the time first and take four bytes of the day for it. I therefore keep two local constants, read in separate statements, and put a comment there so that nobody folds them together later.

The null handling in WriteValue has two branches with the same body in all but one expression. The first writes kNull with QMetaType::UnknownType for an invalid value, and the second writes kNull with v.typeId() for a null of a known type. An invalid QVariant already reports UnknownType as its typeId(), so the first branch is a special case of the second one's output. Only the conditions differ.

I join them as !v.isValid() || (v.isNull() && tag != kOther). The first half has to stay. An invalid value has none of the known types, so its tag is probably kOther, and the second half alone would let it fall through to the generic QVariant streaming. With the joined condition, QVariant() still gives kNull followed by a qint32 zero, and the reader still turns that into an invalid QVariant. A null QDate still gives kNull with the type id of QDate, and a valid null of some other type still goes to the generic streaming.

The reader also has five functions for numbers: U8, U32, U64, I32 and I64. U32 assembles four bytes with shifts, U64 joins two U32 calls, and the signed ones cast. Qt already offers this operation as qFromBigEndian, which reads a number of a given type from possibly unaligned memory. A single member template, Number, which takes sizeof(T) bytes and passes them to qFromBigEndian, covers all five. The bytes 00 00 01 02 give 258 through the shifts in U32, and Number<quint32>() gives 258 as well.

Reading numbers through a QDataStream over the row would be another way to drop the hand-written shifts. I do not choose it, because the reader evidently works on the row's bytes directly for speed. A big pass keeps some 130,000 rows of about 150 columns, so the cost per value counts. Number still reads straight from memory through Take, and a conversion like this normally compiles down to a load and a byte swap.

The kDouble case copies a quint64 into a double with std::memcpy and guards the sizes with a static_assert. std::bit_cast does exactly this and refuses to compile when the sizes differ, so the assertion comes with it. It needs C++20, which the program already relies on for its defaulted comparison operators. For 1.5 the eight bytes are 3F F8 00 00 00 00 00 00, and both forms return 1.5 with the same bit pattern. The include of cstring then gives way to bit and QtEndian.

The last repetition is reading a value from a QDataStream. Walk::Read declares a QByteArray, extracts it and checks the status. Streamed does the extraction in a lambda passed by the caller and then checks the status, and the lambdas for kBytes and kOther differ only in the type they declare. I put the three steps in one function template, ReadNext. Streamed then takes the type instead of a callable, so the two cases shrink to Streamed<QByteArray>() and Streamed<QVariant>(). The cursor still moves by the position of the stream's device, and only after the status has been found good.

StreamedText uses the same three steps without the check, so it goes through ReadNext too. It reads back bytes that it has just written into a local array, so the added check should never fire there. I considered dropping this round trip and returning QString() and an empty QString directly. However, it exists so that null and empty texts come back just as the stream gives them, and whether a size of zero yields a null or an empty array is a detail of Qt that I do not want to copy by assumption.

For a damaged file the outcome stays the same. A row that the stream cannot extract still raises ReadFailure from Walk::Read, and a bad payload in Streamed still raises it before the cursor moves. One internal detail differs: U64 takes its eight bytes in two steps, while Number<quint64>() asks Take for all eight at once. As Take probably raises ReadFailure when too few bytes remain, a truncated number ends in the same error either way. The check on the scale of an FbDecimal stays where it is.

Nothing changes for callers: a spool is still filled with Append and read through a Walk, and the header needs no change. A test should pin down a round trip of one row holding a date, a time and a date-time with a non-zero time, so that a swapped read order shows at once. It should also hold a negative integer, a fractional double, a null text beside an empty one, a null date and a byte array followed by another column. The byte array matters because the following column reads correctly only if Streamed moves the cursor by the right amount.

@@ -5,7 +5,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
-#include <cstring>
+#include <QtEndian>
+#include <bit>
 
 #include "firebird/database_error.h"
 #include "firebird/fb_decimal.h"
@@ -64,16 +65,31 @@
   return DatabaseError(QStringLiteral("Не удалось прочитать строки проверки из временного файла"));
 }
 
+// The stream's next value. A stream that cannot give it raises ReadFailure.
+template <typename T>
+T ReadNext(QDataStream& in) {
+  T v;
+  in >> v;
+  if (in.status() != QDataStream::Ok) throw ReadFailure();
+  return v;
+}
+
+// A day is stored as its Julian day and a time of day as its milliseconds since midnight, alone or
+// as the parts of a date-time. RowReader's Day and TimeOfDay read the same layout.
+void WriteDay(QDataStream& out, const QDate& day) {
+  out << qint64(day.toJulianDay());
+}
+
+void WriteTimeOfDay(QDataStream& out, const QTime& time) {
+  out << qint32(time.msecsSinceStartOfDay());
+}
+
 void WriteValue(QDataStream& out, const QVariant& v) {
   const Tag tag = TagOf(v);
-  // An invalid value is written as a null with UnknownType and reads back as an invalid QVariant.
-  if (!v.isValid()) {
-    out << quint8(kNull) << qint32(QMetaType::UnknownType);
-    return;
-  }
-  // A null of a known type keeps its type id, so the reader restores a typed null. A null of any
+  // A null of a known type keeps its type id, so the reader restores a typed null. An invalid
+  // value's type id is UnknownType, which reads back as an invalid QVariant. A valid null of any
   // other type falls to the generic QVariant streaming below.
-  if (v.isNull() && tag != kOther) {
+  if (!v.isValid() || (v.isNull() && tag != kOther)) {
     out << quint8(kNull) << qint32(v.typeId());
     return;
   }
@@ -94,16 +110,17 @@
       out << v.toString().toUtf8();
       break;
     case kDate:
-      out << qint64(v.toDate().toJulianDay());
+      WriteDay(out, v.toDate());
       break;
     case kDateTime: {
       const QDateTime t = v.toDateTime();
-      // A date-time is stored as its Julian day plus milliseconds since midnight.
-      out << qint64(t.date().toJulianDay()) << qint32(t.time().msecsSinceStartOfDay());
+      // A date-time is stored as its day, then its time of day.
+      WriteDay(out, t.date());
+      WriteTimeOfDay(out, t.time());
       break;
     }
     case kTime:
-      out << qint32(v.toTime().msecsSinceStartOfDay());
+      WriteTimeOfDay(out, v.toTime());
       break;
     case kBytes:
       out << v.toByteArray();
@@ -132,59 +149,47 @@
   // Each value is read as a tag, then a payload in exactly the layout WriteValue used for that
   // tag.
   QVariant Value() {
-    switch (U8()) {
+    switch (Number<quint8>()) {
       case kNull: {
-        const qint32 type = I32();
+        const auto type = Number<qint32>();
         return type == QMetaType::UnknownType ? QVariant() : QVariant(QMetaType(type));
       }
       case kInt:
-        return QVariant(int(I32()));
+        return QVariant(int(Number<qint32>()));
       case kLongLong:
-        return QVariant(qlonglong(I64()));
-      case kDouble: {
+        return QVariant(qlonglong(Number<qint64>()));
+      case kDouble:
         // QDataStream writes a double as 8 big-endian bytes of its IEEE bit pattern, so the bits
         // are copied back unchanged.
-        const quint64 bits = U64();
-        double v = 0;
-        static_assert(sizeof v == sizeof bits);
-        std::memcpy(&v, &bits, sizeof v);
-        return QVariant(v);
-      }
+        return QVariant(std::bit_cast<double>(Number<quint64>()));
       case kString: {
-        const quint32 size = U32();
+        const auto size = Number<quint32>();
         // Null and empty texts come back as the stream gives them.
         if (size == 0xFFFFFFFFu || size == 0) return StreamedText(size);
         const char* text = Take(size);
         return QVariant(QString::fromUtf8(text, static_cast<qsizetype>(size)));
       }
       case kDate:
-        return QVariant(QDate::fromJulianDay(I64()));
+        return QVariant(Day());
       case kDateTime: {
-        const qint64 day = I64();
-        const qint32 ms = I32();
-        return QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms)));
+        // Read in two statements: as arguments of one call their order would not be fixed.
+        const QDate day = Day();
+        const QTime time = TimeOfDay();
+        return QVariant(QDateTime(day, time));
       }
       case kTime:
-        return QVariant(QTime::fromMSecsSinceStartOfDay(I32()));
+        return QVariant(TimeOfDay());
       case kDecimal: {
-        const qint64 value = I64();
-        const qint32 scale = I32();
+        const auto value = Number<qint64>();
+        const auto scale = Number<qint32>();
         // A scale outside 0 to 18 is taken as a damaged row.
         if (scale < 0 || scale > 18) throw ReadFailure();
         return QVariant::fromValue(FbDecimal{value, scale});
       }
       case kBytes:
-        return Streamed([](QDataStream& in) {
-          QByteArray v;
-          in >> v;
-          return QVariant(v);
-        });
+        return Streamed<QByteArray>();
       case kOther:
-        return Streamed([](QDataStream& in) {
-          QVariant v;
-          in >> v;
-          return v;
-        });
+        return Streamed<QVariant>();
       default:
         throw ReadFailure();
     }
@@ -199,28 +204,23 @@
     at_ += n;
     return from;
   }
-  quint8 U8() { return static_cast<quint8>(*Take(1)); }
-  quint32 U32() {
-    const auto* b = reinterpret_cast<const unsigned char*>(Take(4));
-    // Bytes assemble most significant first: 00 00 01 02 gives 258.
-    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
-  }
-  quint64 U64() {
-    const quint64 high = U32();
-    return high << 32 | U32();
-  }
-  qint32 I32() { return static_cast<qint32>(U32()); }
-  qint64 I64() { return static_cast<qint64>(U64()); }
+  // The next integer of type T, its bytes most significant first: 00 00 01 02 gives 258.
+  template <typename T>
+  T Number() {
+    return qFromBigEndian<T>(Take(sizeof(T)));
+  }
+  // A day and a time of day as WriteDay and WriteTimeOfDay store them.
+  QDate Day() { return QDate::fromJulianDay(Number<qint64>()); }
+  QTime TimeOfDay() { return QTime::fromMSecsSinceStartOfDay(Number<qint32>()); }
   // Bytes and values of other types as the stream writes them, read by the
   // stream itself from here on.
-  template <typename Read>
-  QVariant Streamed(Read read) {
+  template <typename T>
+  QVariant Streamed() {
     // fromRawData wraps the remaining bytes without copying. The cursor then moves by as many
     // bytes as the stream consumed.
     const QByteArray rest = QByteArray::fromRawData(at_, end_ - at_);
     QDataStream in(rest);
-    const QVariant v = read(in);
-    if (in.status() != QDataStream::Ok) throw ReadFailure();
+    const QVariant v = ReadNext<T>(in);
     at_ += in.device()->pos();
     return v;
   }
@@ -233,9 +233,7 @@
         out << written;
       }
       QDataStream in(bytes);
-      QByteArray v;
-      in >> v;
-      return QVariant(QString::fromUtf8(v));
+      return QVariant(QString::fromUtf8(ReadNext<QByteArray>(in)));
     };
     // Both values are made once, on first use, by a write-then-read round trip through
     // QDataStream. The two special sizes therefore match what a stream read would give.
@@ -293,9 +291,7 @@
   current_ = CheckRow();
   if (Eof()) return;
   QDataStream in(&file_);
-  QByteArray row;
-  in >> row;
-  if (in.status() != QDataStream::Ok) throw ReadFailure();
+  const QByteArray row = ReadNext<QByteArray>(in);
   RowReader values(row);
   current_.Proc.reserve(spool_.columns_.size());
   // Values are taken in column order, the same order Append wrote them.
